The performance overlay only knows the sound items. Voices that play for bus objects never appear in its sound list, and their sound data in memory is missing from the memory column, so a game with busy bus objects looks silent and its memory goes unexplained. Show these voices below the sounds, under a heading with their number and how many are playing, with gain, looping, fading and state for each, plus position and length where they are known. Data they hold in memory should get its own memory bar. Without such voices, the overlay must look as it does today.

The overlay's sound list comes from DrawSounds, which takes the list mutex and walks GetSoundItems. Each TSoundItem gets one text at x 400, and the next one sits 30 pixels lower. The function returns the sum of SoundDataBytes over the items, and DrawMemoryColumn pushes that sum into the ledger as "Sounds". No other source of playing audio feeds either the list or the sum.

The sound interface has a second collection, though. GetFreeVoices returns the voices of bus objects, guarded by GetFreeVoiceLock, and its declaration says that both collections are there for the developer tools. A voice in that list has no TSoundItem, so the loop over the items cannot reach it. That is the whole cause of the gap: the overlay reads one of the two lists that are meant for it.

I want the bus voices in the same column, directly below the items, because someone looking for what is making noise looks there first. A separate column would need free space between the list and the video memory part, and the layout uses fixed pixel positions. So the item loop has to hand on the y at which it stopped. I make it DrawSoundItems with y as a reference parameter, let DrawBusVoices start from that value, and keep DrawSounds as the function that calls both.

The locks decide the structure as well. Each list has its own mutex, and I do not know in which order the audio side takes them if it ever needs both. Holding both here could therefore create a lock order that conflicts with the other side. With one function per list, the list mutex is released when DrawSoundItems returns, before DrawBusVoices takes the free voice lock, and the two are never held together. The cost is that the two halves of the list may be from slightly different moments, which is harmless in a display that is redrawn continually.

Within DrawBusVoices I hold the lock while drawing, just as the item loop does. Copying the texts out first would shorten the time under the lock, but it would make the two halves follow different rules without a known need. Whether any code takes the free voice lock while it waits for the renderer is still worth checking; the item list probably already depends on the same assumption for its own mutex.

Each bus voice needs a text that says something without an item behind it. There is no fileName, and busObject is a reference whose name I would have to look up through the object model, which this file does not use today. I therefore number the voices from 1 and show what AudioVoice itself offers: the gain, whether it loops, whether it fades, and its state through StateWord. The number is only the place in the list at that moment, not an identity that lasts across frames, and the comment should say so.

Position and length need care. AudioVoice documents them as belonging to the root's data source and as 0 for other roots. A bus object can probably have a root that mixes several sources, and then a pair of zeros would look like a sound stuck at its start. So BusVoiceLine includes the two numbers only when GetLength is above 0. An ended voice shows "Ended" instead of its state word, because ended_ and state_ are separate members and the state alone could still claim that the voice plays.

The heading gives the number of voices and how many of them play. I count a voice as playing when it has not ended and its GetState is 2, the state that StateWord names "Plays". I prefer this to calling IsPlaying on the voice, because GetState and IsEnded are plain reads of members that the same text is built from, so the heading and the lines below it agree. For an empty list the function returns before it draws anything, so a game without bus objects gets no heading.

For example, take two sound items and two bus voices. The first voice has gain 0.5, loops, is at 1200 of 8000 milliseconds, is in state 2 and does not fade; the second has ended. Today the overlay draws texts at y 0 and 30 for the items and nothing for the voices. With the change the items stay at 0 and 30, "Bus voices 2, 1 playing" appears at y 60, "1 gain 0.50 1200 8000 loop Plays" at y 90, and the second voice at y 120 with "Ended" at its end.

The byte count follows the same rule for both lists: only a root that is an AudioSourceBus with a memory file counts. The present SoundDataBytes takes a TSoundItem but uses nothing of it except the voice, so I let it take the voice instead and call it VoiceDataBytes. A null pointer still gives 0, which an item without a voice needs. For the items the sum is the same as before.

I could add the bus bytes to "Sounds", but that would blur a figure that today means the sound items, and the reader could not tell which side is growing. DrawSounds therefore returns a small TSoundBytes with two sums, and the memory column gets a "Bus voices" entry for the second one. That entry is pushed only when its sum is above 0. Many bus roots probably hold no memory file themselves, and a permanent zero entry would add a label to the column even in games that use no bus objects.

A conditional entry makes the present cleanup wrong. After the loop the code calls pop_back twice, which fits exactly two pushes; with three it would leave one entry in the shared ledger, and one more would pile up at each drawing. I note ledger.size() before the pushes and resize back to it afterwards, so the cleanup no longer depends on how many entries were added. With 209715200 private bytes and 52428800 bytes in bus voices, perByte gives the new entry a share of 0.25 of the column, where today those bytes have no entry.

Some limits remain acceptable. A long item list pushes the bus voices down, and in a small window TClippingCanvas leaves out texts that start below the bottom edge, as it already does for items. Two voices on the same TMemoryFile would count it twice, which is also how items are summed. A null sound interface gives two zero sums and draws no list, so "Sounds" is still pushed with 0.

A test should use a sound interface with both lists filled and check the heading, the positions of the voice texts below the items, and a voice of length 0 whose text leaves out the two numbers. It should also check that an ended voice is not counted as playing. With a voice that reads from a memory file, it should find the "Bus voices" entry drawn and the ledger back at its former size after two drawings. With an empty voice list, the recorded calls should be the same as today. Callers need no adjustment, because both DrawPerformanceOverlay functions keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Draws memory use, sounds and frame times as texts and bars at fixed pixel positions. The entry
  * without arguments builds a canvas from the installed services and hands it to the other one,
- * which selects the font and then draws the parts in turn. The sound list comes before the memory
- * column because it also adds up the sound bytes shown there. Both memory columns are 500 pixels
- * high from y 40, each scaled so that its own total fills it. The memory column borrows the shared
- * ledger and must leave it with the entries it came with.
+ * which selects the font and then draws the parts in turn. The sound list, with the voices of bus
+ * objects at its end, comes before the memory column because it also adds up the sound bytes shown
+ * there. Both memory columns are 500 pixels high from y 40, each scaled so that its own total fills
+ * it. The memory column borrows the shared ledger and must leave it with the entries it came with.
  */
 #include "devtools/console/performance_overlay.h"
 
@@ -51,11 +51,21 @@
   return TString::ConstructFromUtf8(label) + Format(" %dMB", int32_t(megabytes));
 }
 
-// Counts only sounds that play straight from a memory file; with no voice, another kind of root or
+// The sound list's left edge and the distance from one of its lines to the next.
+constexpr int32_t kSoundListX = 400;
+constexpr int32_t kSoundLineStep = 30;
+
+// Bytes of sound data in memory: of the sound items and of the voices of bus objects.
+struct TSoundBytes {
+  int64_t items = 0;
+  int64_t busVoices = 0;
+};
+
+// Counts only voices that play straight from a memory file; with no voice, another kind of root or
 // no file the result is 0.
-int64_t SoundDataBytes(const TSoundItem& item) {
-  if (!item.voice) return 0;
-  const auto* source = dynamic_cast<const soundengine::AudioSourceBus*>(item.voice->GetRoot());
+int64_t VoiceDataBytes(const soundengine::AudioVoice* voice) {
+  if (!voice) return 0;
+  const auto* source = dynamic_cast<const soundengine::AudioSourceBus*>(voice->GetRoot());
   const TMemoryFile* file = source ? source->GetMemoryFile() : nullptr;
   return file ? int64_t(file->GetSize()) : 0;
 }
@@ -73,19 +83,18 @@
   }
 }
 
-// One line per sound item at x 400; returns the bytes of their data in memory.
-int64_t DrawSounds(TSoundInterface* sound, TOverlayCanvas& canvas) {
-  if (!sound) return 0;
+// One line per sound item from y down; y is left at the line after the last one. Returns the bytes
+// of their data in memory.
+int64_t DrawSoundItems(TSoundInterface& sound, TOverlayCanvas& canvas, int32_t& y) {
   int64_t bytes = 0;
-  int32_t y = 0;
   // The audio thread changes the list under this lock.
-  TMutexLocker lock(sound->GetListMutex());
-  for (const auto& owned : sound->GetSoundItems()) {
+  TMutexLocker lock(sound.GetListMutex());
+  for (const auto& owned : sound.GetSoundItems()) {
     // The lock is held until the function returns, so the item and its voice are used under it,
     // drawing included.
     TSoundItem& item = *owned;
-    bytes += SoundDataBytes(item);
     const soundengine::AudioVoice* voice = item.voice.get();
+    bytes += VoiceDataBytes(voice);
     TString line = item.fileName;
     line += TString::ConstructFromUtf8(" ");
     line += Format("%f %f %d %d", 0.0, double(item.GetVolume()), voice ? voice->GetPosition() : 0,
@@ -94,9 +103,55 @@
     if (item.IsPlaying()) line += TString::ConstructFromUtf8(" true");
     if (item.IsLooping()) line += TString::ConstructFromUtf8(" loop");
     if (voice) line += TString::ConstructFromUtf8(StateWord(voice->GetState()));
-    canvas.DrawText(line, TPoint(400, y));
-    y += 30;
-  }
+    canvas.DrawText(line, TPoint(kSoundListX, y));
+    y += kSoundLineStep;
+  }
+  return bytes;
+}
+
+// The number is the voice's place in the list at this moment, not a lasting id. Position and length
+// are 0 for a root without a data source of its own and are then left out.
+TString BusVoiceLine(const soundengine::AudioVoice& voice, int32_t number) {
+  TString line = Format("%d gain %.2f ", number, double(voice.GetGain()));
+  const int32_t length = voice.GetLength();
+  if (length > 0) line += Format("%d %d ", voice.GetPosition(), length);
+  if (voice.IsLooping()) line += TString::ConstructFromUtf8("loop ");
+  if (voice.IsFading()) line += TString::ConstructFromUtf8("fade ");
+  line += TString::ConstructFromUtf8(voice.IsEnded() ? "Ended" : StateWord(voice.GetState()));
+  return line;
+}
+
+// The voices of bus objects from y down: a heading with their number and how many of them play, then
+// one line each; nothing while there are none. Returns the bytes of their data in memory.
+int64_t DrawBusVoices(TSoundInterface& sound, TOverlayCanvas& canvas, int32_t y) {
+  // These voices have a lock of their own; as with the items, it is held while they are drawn.
+  TMutexLocker lock(sound.GetFreeVoiceLock());
+  const TFreeVoiceList& voices = sound.GetFreeVoices();
+  if (voices.empty()) return 0;
+  int64_t bytes = 0;
+  int32_t playing = 0;
+  for (const auto& voice : voices) {
+    bytes += VoiceDataBytes(voice.get());
+    // State 2 is the one that StateWord calls "Plays".
+    if (!voice->IsEnded() && voice->GetState() == 2) ++playing;
+  }
+  canvas.DrawText(Format("Bus voices %d, %d playing", int32_t(voices.size()), playing), TPoint(kSoundListX, y));
+  int32_t number = 0;
+  for (const auto& voice : voices) {
+    y += kSoundLineStep;
+    canvas.DrawText(BusVoiceLine(*voice, ++number), TPoint(kSoundListX, y));
+  }
+  return bytes;
+}
+
+// The whole sound list, starting at the top edge; without a sound interface both sums are 0.
+TSoundBytes DrawSounds(TSoundInterface* sound, TOverlayCanvas& canvas) {
+  TSoundBytes bytes;
+  if (!sound) return bytes;
+  int32_t y = 0;
+  // Each call takes and releases its own lock, so the two are never held together.
+  bytes.items = DrawSoundItems(*sound, canvas, y);
+  bytes.busVoices = DrawBusVoices(*sound, canvas, y);
   return bytes;
 }
 
@@ -110,16 +165,20 @@
 // Stacks one bar per ledger entry, scaled so that the private bytes fill 500 pixels. With 200 MiB
 // private, an entry of 50 MiB has share 0.25: its bar is 125 pixels high, and the next starts 122
 // pixels further down.
-void DrawMemoryColumn(TOverlayCanvas& canvas, int32_t lineHeight, int64_t soundBytes) {
+void DrawMemoryColumn(TOverlayCanvas& canvas, int32_t lineHeight, const TSoundBytes& soundBytes) {
   const int64_t privateBytes = int64_t(GetPrivateBytes());
   // Unreadable private bytes leave nothing to divide by.
   if (privateBytes <= 0) return;
   canvas.FillRect(TRect(10, 40, 30, 500), kGrey, 0.5f);
-  // A reference to the shared ledger, not a copy: the two entries pushed here are popped after the
+  // A reference to the shared ledger, not a copy: the entries pushed here are removed after the
   // loop. A return added in between would leave them in, and they would pile up with each drawing.
   std::vector<TMemoryLedgerEntry>& ledger = GetMemoryLedger();
+  const size_t sharedEntries = ledger.size();
   ledger.push_back({LuaHeapBytes(), TString::ConstructFromUtf8("LUA")});
-  ledger.push_back({soundBytes, TString::ConstructFromUtf8("Sounds")});
+  ledger.push_back({soundBytes.items, TString::ConstructFromUtf8("Sounds")});
+  // Only when there is something to show: without such data the column gets no extra label.
+  if (soundBytes.busVoices > 0)
+    ledger.push_back({soundBytes.busVoices, TString::ConstructFromUtf8("Bus voices")});
   const double perByte = 1.0 / double(privateBytes);
   int32_t barTop = 0, previousLabelY = 0;
   for (size_t i = 0; i < ledger.size(); ++i) {
@@ -140,8 +199,7 @@
     barTop = int32_t(share * 490 + barTop);
     previousLabelY = labelY;
   }
-  ledger.pop_back();
-  ledger.pop_back();
+  ledger.resize(sharedEntries);
   canvas.DrawText(Megabytes("Private Bytes ", privateBytes >> 20), TPoint(40, 540 - 2 * lineHeight));
 }
 
@@ -232,7 +290,7 @@
   canvas.DrawText(Format("%.1f ms %dM %dM", double(GetAverageFrameMs()), int32_t(GetVideoMemoryEstimate() >> 20),
                          int32_t(GetPrivateBytes() >> 20)),
                   TPoint(5, 0));
-  const int64_t soundBytes = DrawSounds(services.GetDevToolsSoundInterface(), canvas);
+  const TSoundBytes soundBytes = DrawSounds(services.GetDevToolsSoundInterface(), canvas);
   DrawMemoryColumn(canvas, lineHeight, soundBytes);
   DrawVideoMemoryColumn(canvas, lineHeight);
   DrawFrameGraph(canvas);
